In the distortion filters, the polar conversion and the shake do all their arithmetic in the middle of `filterVideo`, between item reads and the code that uses the results. The polar radius serves both the output size and the constants, and a shake pass packs half-wave, phase, random draws and both strength modes into one loop body. That makes the formulas hard to check or change safely. Please restructure these two filters so that the arithmetic stands apart from reading items and drawing. Images and shake offsets must stay exactly as they are today.

The polar conversion and the shake share an awkward shape. `PolarFilter::filterVideo` reads an item, does some geometry with it, reads another item, creates the output, and then goes back to geometry for the constant block. `QuakeFilter::filterVideo` builds a seed, locates the frame in a half-wave, chooses between two strength modes and draws random numbers, most of it inside one loop body. The results look right to me. What is missing is a boundary between the formulas and everything around them.

In the polar filter the key quantity is `r`, the radius of the rim. It decides the side of the output through `std::ceil(2 * r)`, and it also feeds `rsize`, `pia` and `ky`. Next to it sit `a`, `w` and `h`, so a reader has to carry four one-letter names past the creation of the image to check the constants. These four values describe one thing, namely the ring that the flat image becomes. I therefore group them in a small struct, `PolarDisc`, which holds the image's size and the inner and outer radius.

With that struct, `polarDisc` computes the radii and `polarConstants` turns the disc, a rotation and a swirl into a `PolarConstants`. The filter keeps the parts that need the object: it reads the items, asks for an image of the computed side, and uploads the block. Bringing a negative rotation to zero or above becomes `positiveDegrees`. That step is independent of the disc, and at present it stands between the radius and the output size, where it has no bearing on either.

The shake is the denser of the two. One pass finds the half-wave `kk` and the fraction `f`, derives `phi`, mixes the pass number into the seed, and then branches on `randomStrength`. The random branch alone needs `u`, `r1`, `r2`, `r3`, the array `r` and the factor `c`. The index `a` runs over the axes in both branches. Nothing there is wrong, but the difference between the steady and the random shake is buried under the bookkeeping.

I split a pass along its natural steps. `shakePhase` answers where a frame lies in a pass: which half-wave it is in and at what angle. `steadyShake` and `randomShake` each turn that phase and the amplitudes into three offsets. `shakeSeed` mixes the object's frames, index and layer. The loop then reads as what it is: take the phase, take the offsets of one mode, and add them with the weight of the pass.

I considered moving these steps into private methods of the filters. That would need declarations in the header, and everything including that header would be rebuilt for names that only this file uses. The file already keeps its constant blocks and small helpers in an unnamed namespace, so the new functions belong there. They take plain numbers instead of items, which is the actual point of the separation. The exception is `shakeSeed`, because the object's frames, index and layer live in the context.

The main risk in a restructuring like this is a change in the last bit of a result. Floating-point multiplication is not associative, so I keep the order of every product. For example, I could have let the random mode return a bare factor and multiplied by the amplitude afterwards. That would group the product as strength times swing, then amplitude, whereas today it is strength times amplitude, then swing. For that reason `randomShake` takes the amplitudes and multiplies in the present order.

The random draws need the same care. Today the sequence is `hash` of the pass seed and the half-wave, followed by three chained calls of `next`, whose results go to x, y and z in that order. In `randomShake` one variable starts at the hash and advances once before each axis is computed, so the three axes receive the same three values. The pass number is still mixed in by the loop, with the same multiplier 0xDF3.

A worked case for the disc: take a 100 by 100 image, zoom 100, no centre width and a swirl of 1. The present lines give `r` as 200 divided by pi, about 63.66, and an output 128 pixels square. `pia` is then about 0.0987 and `pio` about 4.44. `polarDisc` returns an inner radius of 0 and the same outer radius, so the side is again 128, and `polarConstants` evaluates the same expressions and gets the same two values. With a centre width of 50, both versions have a radius of about 113.66 and a side of 228.

A worked case for the shake: period 10, steady strength, an x amplitude of 10, and frame 15 after the start. Today `xn` is 1.5, `kk` is 1 and `phi` is 1.5 pi, so the x offset is -10. `shakePhase(15, 10)` yields half-wave 1 and the same angle, and `steadyShake` returns -10 for x. With `complex` set, the periods 10, 5, 2 and 1 contribute -10, practically 0, -2.5 and practically 0, which makes about -12.5 in both versions.

The edge cases stay where they were. The loop condition still requires `n > 0`, so `shakePhase` never divides by zero. The division in `pia` relies on a zoom of at least 100, which the item's range and the clamping guarantee, and I state that beside the formula. A rotation of -90 still becomes 270, and -360 becomes 0. A frame before the object's start would still be handled by `std::floor`, as it is today.

Period 1 deserves a mention, because it is easy to lose in a move. On whole frames the phase is then 0 or pi, where the sine vanishes, so the random mode uses the cosine and gets 1 or -1. The steady mode has no such exception today and yields practically nothing at period 1. I keep that difference, since changing it would alter existing projects and is a separate decision. `randomShake` therefore takes the period, and `steadyShake` does not.

For the three axes I use `std::array<double, 3>` under the name `ShakeAxes`, because a plain array cannot be returned from a function. That brings in the `<array>` header. The accumulation loop that follows indexes `shift` and `d`, so it works on the new type as it stands. The comment at the top of the unnamed namespace describes how the filters are organised, so it also has to mention the new division of work.

Since the functions stay private to the file, tests have to go through `filterVideo`. For the polar filter I would pin the 128 pixel side and compare an image with swirl and a negative rotation. For the shake I would pin the view offsets of the steady case above, both with and without `complex`. I would also record a few frames of the random mode at period 1 and at a longer period before the restructuring and require equal values afterwards. Equality is the right demand here, because no formula and no order of operations changes.

@@ -1,5 +1,6 @@
 // What the distortion filters draw, and the shake's offsets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,12 +24,20 @@
 // turn them into a constant block, choose a sampler and draw into a new image, while the shake
 // draws nothing and only moves the view. Time-driven effects count from the object's start frame,
 // so moving the object along the timeline keeps its motion. Unusable sizes return the input
-// unchanged, and an output too large to create returns null.
+// unchanged, and an output too large to create returns null. The polar disc and the passes of the
+// shake are worked out from plain numbers by functions of their own; their filters only read the
+// items, call those functions and use the results.
 Resource::SharedResourceSet& shared() { return Resource::SharedResourceSet::require(); }
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kLinearTransparentBorder = 0, kMirroredU = 4;
 
+// The ring that a flat image becomes: the image's size, and the radii of the inner circle and of
+// the rim.
+struct PolarDisc {
+  double width, height;
+  double inner, outer;
+};
 struct PolarConstants {
   float rsize, offset, pix, pia, pio, kx, ky, pad;
 };
@@ -44,6 +53,14 @@
 };
 static_assert(sizeof(PolarConstants) == 32 && sizeof(RippleConstants) == 32 && sizeof(RasterConstants) == 32);
 
+using ShakeAxes = std::array<double, 3>; // x, y and z
+
+// Where a frame lies in one pass of the shake.
+struct ShakePhase {
+  std::int64_t halfWave; // counted from the object's start
+  double angle;          // of the sine, in radians
+};
+
 // Falls back to 30 and 1 when the scene is missing or a value is not positive, so that
 // elapsedSeconds never divides by zero.
 void sceneRate(const Render::ObjectContext& context, double& rate, double& scale)
@@ -68,6 +85,83 @@
 
 // An integer item kept in its range (a file's value is not checked).
 int clampedInteger(const EffectItemInteger& item) { return std::clamp(item.value, item.minimum, item.maximum); }
+
+PolarDisc polarDisc(double width, double height, double centerWidth, double zoom)
+{
+  // The ring between the inner circle and the rim is (width + height) / pi deep at zoom 100. A 100
+  // by 100 image with no centre width gives a rim of 63.7 and an output 128 pixels square.
+  return {width, height, centerWidth, zoom / 100 * (width + height) / kPi + centerWidth};
+}
+
+// A negative angle moved up by whole turns until it is zero or above.
+double positiveDegrees(double angle)
+{
+  return angle < 0 ? angle + 360 * std::ceil(-angle / 360) : angle;
+}
+
+// rotation in degrees, swirl in turns from the inner circle to the rim.
+PolarConstants polarConstants(const PolarDisc& disc, double rotation, double swirl)
+{
+  PolarConstants k{};
+  k.rsize = float(disc.outer);
+  k.offset = float(disc.inner);
+  k.pix = float(positiveDegrees(rotation) * 2 * kPi / 360 + 3.5 * kPi);
+  // The zoom is at least 100, so the ring is at least (width + height) / pi > 0 deep.
+  k.pia = float(swirl * 2 * kPi / (disc.outer - disc.inner));
+  // Zero without swirl and capped at the image's width. For the 100 by 100 image above, a swirl of
+  // 1 gives about 4.4.
+  k.pio = float(std::min(std::abs(double(k.pia) * disc.width * 2 * std::sqrt(2.0) / (2 * kPi)), disc.width));
+  // Image columns per radian, so that one full turn covers the whole width.
+  k.kx = float(disc.width / (2 * kPi));
+  k.ky = float((disc.height + disc.inner) / disc.outer);
+  return k;
+}
+
+// Mixes the object's frames, index and layer so that different objects shake differently yet
+// repeatably. Unsigned arithmetic lets the shifts drop high bits without undefined behaviour.
+std::uint64_t shakeSeed(const Render::ObjectContext& context)
+{
+  const std::uint32_t start = std::uint32_t(context.object ? context.object->startFrame : 0);
+  const std::uint32_t end = std::uint32_t(context.object ? context.object->endFrame : 0);
+  const std::uint32_t base =
+      (((((end << 4) ^ std::uint32_t(context.index)) << 4) ^ start) << 8) ^ std::uint32_t(context.layer);
+  return ShakeRandom::seed(std::int32_t(base));
+}
+
+// The period is the length of a half-wave in frames, above zero.
+ShakePhase shakePhase(double frames, int period)
+{
+  const double waves = frames / period, whole = std::floor(waves);
+  const std::int64_t halfWave = std::int64_t(whole);
+  // Odd half-waves gain pi, so the sine swings the other way and runs on smoothly. With period 10,
+  // frame 15 gives 1.5 pi, the lowest point.
+  return {halfWave, (waves - whole) * kPi + ((halfWave & 1) ? kPi : 0)};
+}
+
+// The offsets of a pass that always swings to the full amplitude.
+ShakeAxes steadyShake(const ShakePhase& phase, const ShakeAxes& amplitude)
+{
+  ShakeAxes shift{};
+  for (std::size_t a = 0; a < shift.size(); ++a)
+    shift[a] = std::sin(phase.angle) * amplitude[a];
+  return shift;
+}
+
+// The offsets of a pass whose strength is drawn for each axis once per half-wave. The strength
+// changes where the sine is zero, so the object does not jump.
+ShakeAxes randomShake(const ShakePhase& phase, int period, std::uint64_t seed, const ShakeAxes& amplitude)
+{
+  // At period 1 whole frames always lie at the start of a half-wave, where the sine would vanish;
+  // the cosine gives 1 or -1 instead.
+  const double swing = period == 1 ? std::cos(phase.angle) : std::sin(phase.angle);
+  std::uint64_t r = ShakeRandom::hash(seed, std::uint64_t(phase.halfWave));
+  ShakeAxes shift{};
+  for (std::size_t a = 0; a < shift.size(); ++a) {
+    r = ShakeRandom::next(r);
+    shift[a] = double(ShakeRandom::fraction(r)) * amplitude[a] * swing;
+  }
+  return shift;
+}
 
 } // namespace
 
@@ -132,29 +226,13 @@
 {
   if (!image)
     return image;
-  const double a = clampedValue(centerWidth, context);
-  const double w = image->width(), h = image->height();
-  // The ring between the inner circle and the rim is (w + h) / pi deep at zoom 100. A 100 by 100
-  // image with no centre width gives r = 63.7 and an output 128 pixels square.
-  const double r = clampedValue(zoom, context) / 100 * (w + h) / kPi + a;
-  double angle = clampedValue(rotation, context);
-  if (angle < 0)
-    angle += 360 * std::ceil(-angle / 360);
-  VideoImage out =
-      makeFilterImage(*this, std::int64_t(std::ceil(2 * r)), std::int64_t(std::ceil(2 * r)), image->format());
+  const PolarDisc disc =
+      polarDisc(image->width(), image->height(), clampedValue(centerWidth, context), clampedValue(zoom, context));
+  const std::int64_t side = std::int64_t(std::ceil(2 * disc.outer));
+  VideoImage out = makeFilterImage(*this, side, side, image->format());
   if (!out)
     return nullptr;
-  PolarConstants k{};
-  k.rsize = float(r);
-  k.offset = float(a);
-  k.pix = float(angle * 2 * kPi / 360 + 3.5 * kPi);
-  k.pia = float(clampedValue(swirl, context) * 2 * kPi / (r - a)); // r - a >= (w + h) / pi > 0
-  // Zero without swirl and capped at the image's width. For the 100 by 100 image above, a swirl of
-  // 1 gives about 4.4.
-  k.pio = float(std::min(std::abs(double(k.pia) * w * 2 * std::sqrt(2.0) / (2 * kPi)), w));
-  // Image columns per radian, so that one full turn covers the whole width.
-  k.kx = float(w / (2 * kPi));
-  k.ky = float((h + a) / r);
+  const PolarConstants k = polarConstants(disc, clampedValue(rotation, context), clampedValue(swirl, context));
   CommonResource& res = commonResource();
   res.constants.update(&k);
   shared().samplers().get(kMirroredU)->bind();
@@ -229,43 +307,18 @@
 
 VideoImage QuakeFilter::filterVideo(VideoImage image, Render::ObjectContext& context)
 {
-  const double amplitude[3] = {clampedValue(x, context), clampedValue(y, context), clampedValue(z, context)};
-  const std::uint32_t start = std::uint32_t(context.object ? context.object->startFrame : 0);
-  const std::uint32_t end = std::uint32_t(context.object ? context.object->endFrame : 0);
-  // Mixes the object's frames, index and layer so that different objects shake differently yet
-  // repeatably. Unsigned arithmetic lets the shifts drop high bits without undefined behaviour.
-  const std::uint32_t base =
-      (((((end << 4) ^ std::uint32_t(context.index)) << 4) ^ start) << 8) ^ std::uint32_t(context.layer);
-  const std::uint64_t seed = ShakeRandom::seed(std::int32_t(base));
-  double shift[3] = {0, 0, 0};
+  const ShakeAxes amplitude = {clampedValue(x, context), clampedValue(y, context), clampedValue(z, context)};
+  const std::uint64_t seed = shakeSeed(context);
+  const double elapsed = elapsedFrames(context);
+  ShakeAxes shift{};
   int n = roundedValue(period, context);
   const bool many = complex.value != 0;
   // Each pass halves the period and the weight: period 10 runs 10, 5, 2, 1 with weights 1, 1/2,
   // 1/4, 1/8. Unless complex is set, only the first pass runs.
   for (int i = 0; n > 0; ++i, n /= 2) {
-    const double xn = elapsedFrames(context) / n;
-    const double kf = std::floor(xn), f = xn - kf;
-    const std::int64_t kk = std::int64_t(kf);
-    // Odd half-waves gain pi, so the sine swings the other way and runs on smoothly. With n = 10,
-    // frame 15 gives 1.5 pi, the lowest point.
-    const double phi = f * kPi + ((kk & 1) ? kPi : 0);
+    const ShakePhase phase = shakePhase(elapsed, n);
     const std::uint64_t s = seed ^ std::uint64_t(std::int64_t(i) * 0xDF3);
-    double d[3];
-    if (!randomStrength.value) {
-      for (int a = 0; a < 3; ++a)
-        d[a] = std::sin(phi) * amplitude[a];
-    } else {
-      // The strength is drawn once per half-wave kk. It changes where the sine is zero, so the
-      // object does not jump.
-      const std::uint64_t u = ShakeRandom::hash(s, std::uint64_t(kk));
-      const std::uint64_t r1 = ShakeRandom::next(u), r2 = ShakeRandom::next(r1), r3 = ShakeRandom::next(r2);
-      // At n = 1 whole frames always give f = 0, where the sine would vanish; the cosine gives 1
-      // or -1 instead.
-      const double c = n == 1 ? std::cos(phi) : std::sin(phi);
-      const std::uint64_t r[3] = {r1, r2, r3};
-      for (int a = 0; a < 3; ++a)
-        d[a] = double(ShakeRandom::fraction(r[a])) * amplitude[a] * c;
-    }
+    const ShakeAxes d = randomStrength.value ? randomShake(phase, n, s, amplitude) : steadyShake(phase, amplitude);
     const double weight = 1.0 / double(std::uint64_t(1) << i);
     for (int a = 0; a < 3; ++a)
       shift[a] += d[a] * weight;
